The popup tree view's tests leave parts of its choosing contract unchecked. Cancelling is tried only with the Cancel button, and never after a node was picked in that same showing, so a popup that kept such a pick would still pass. Only top-level nodes with order models are ever chosen, although a tree can also hold child nodes and condition items. Please cover leaving by Escape and by the title bar, cancelling after a pick, and choosing a child node that carries a model or a condition item. Also check that the tree is empty after a double click or Return.

The popup promises two things to its callers: GetSelection holds the data of the chosen node, and it is empty when the user cancels or chooses nothing. The tests here check that promise for a narrow set of inputs. The endings array holds two actions, a click on CancelButton and a click on OkButton, and the fixture offers two models, first and second, both of them order models on top-level nodes.

The weakest point is cancelling. The comment in the loop over endings says that each ending follows a real pick of first, and that this proves an old selection is cleared. That pick belongs to an earlier showing, however. When the Cancel action runs, nothing has been picked in the current showing, so the tree has no chosen node that could leak into the result. Suppose done stored the tree's chosen node whatever its result argument was. With the present endings the Cancel case would still read an empty selection, because there is no chosen node to store. If the user clicks row 1 and then cancels, the same faulty popup would return second, and that is the sequence a person is most likely to perform.

So I want a test that picks a node and leaves without accepting, within one showing. It clicks the item, confirms with isSelected that the pick really took hold, and then cancels. The expected outcome is QDialog::Rejected from Execute, an empty GetSelection and a top-level count of 0. The isSelected check matters because without it a click that missed the item would let the test pass for the wrong reason. I use EXPECT rather than ASSERT there, since an early return from the callback would leave the modal loop running with nothing to end it.

A dialog can also be left in more ways than its Cancel button. Escape and the close button of the title bar both go through QDialog's own rejection, and the popup overrides done, which is where both should arrive. The input helper already provides key and closeWindow for these. I put the three ways into a fixture member called cancels, because two tests need the same list. The existing test then takes a copy of that list and appends the OK click, so its loop covers four endings where it covers two now, and the clearing of an earlier selection is checked for Escape and the title bar as well.

The new cancel test runs each way of leaving with row 0 and then with row 1, which makes six showings. The alternation is deliberate. Escape and the title bar need no mouse press, so with a fixed row two consecutive showings would press the same spot with no other press between them. Qt could take the second press for a double click, and a double click chooses the node. I have not checked whether the input helper already guards against this, but changing the row between neighbouring showings avoids the question.

The second gap is the kind of node. TZETreeNodeData holds either a model or a condition item, and IZETree lets a node have children, yet the fixture's two models only ever give a top-level order model. If the popup looked up the chosen node by its top-level row, or copied only the model field, these tests would not notice. I therefore add a test that puts a node "c" below "a" and chooses it with OK, once carrying a new order model and once carrying a condition item.

That test compares the whole TZETreeNodeData through its operator==, which checks model and conditionItem together. For the condition item this means that the selection must hold that item and a null model. For the order model it must hold that model and no condition item. If the parent's data came back instead, the selection would hold first, which differs from both values. As<IZelvoOrderModel>() alone would not be enough, because it gives null for a condition item and would not show whether the item itself arrived.

I considered letting fill add the child for every test, but I prefer to leave fill alone. The double-click test works on row 1 and the keyboard case walks from row 0 with Down, and an extra visible row would make those steps depend on the tree's shape. Adding the child in the one test that needs it keeps the row numbers elsewhere simple. That test also calls expandAll before the showing, so the child is drawn and can be clicked.

The third gap is small. The double-click and Return test checks the result code and the selection, but not that the tree was emptied. Both choices close the window just as OK does, so the same count of 0 should hold after each of them, and I add that check inside the loop.

The comment at the top of the file needs to follow, since a callback can now also close the window and a test may add a child node of its own. I also include the condition model header directly, because the conversion to TZETreeNodeData should see the complete type and not rely on another header for it. The popup itself needs no change: every expectation follows from what its header already promises.

@@ -1,15 +1,19 @@
 /*
  * Tests drive TZEPopupTreeView through its modal showing. fill puts two top-level nodes carrying
- * order models into the tree. A callback given to whenModalOpens clicks or types while Execute
- * runs, and the test then reads GetSelection and the tree's count. After each Execute the tree is
- * empty, so fill must be called again before every showing.
+ * order models into the tree; a test that needs a child node adds it below one of them. A callback
+ * given to whenModalOpens clicks, types or closes the window while Execute runs, and the test then
+ * reads GetSelection and the tree's count. After each Execute the tree is empty, so fill must be
+ * called again before every showing.
  */
 #include "editor/ZEPopupTreeView.h"
 
 #include <QPushButton>
+#include <functional>
+#include <vector>
 
 #include "ZEEventWindowsFixture.h"
 #include "input/UserInput.h"
+#include "model/ZelvoConditionModel.h"
 #include "model/ZelvoOrderModel.h"
 
 namespace zelvo {
@@ -28,6 +32,12 @@
   // first or second tells which node was chosen.
   std::shared_ptr<IZelvoOrderModel> first = factory.CreateOrderModel(nullptr);
   std::shared_ptr<IZelvoOrderModel> second = factory.CreateOrderModel(nullptr);
+  // The ways to leave the open window without accepting: Escape, the title bar's close button and
+  // the Cancel button.
+  const std::vector<std::function<void()>> cancels = {
+      [this] { test::input::key(popup.TreeWidget(), Qt::Key_Escape); },
+      [this] { test::input::closeWindow(popup.TreeWidget()); },
+      [this] { test::input::click(popup.CancelButton()); }};
 };
 
 TEST_F(PopupTreeViewTest, OkGivesTheChosenNodesModelAndEmptiesTheTree) {
@@ -46,8 +56,8 @@
 }
 
 TEST_F(PopupTreeViewTest, CancelAndOkWithoutSelectionBothGiveNothing) {
-  const std::function<void()> endings[] = {[&] { test::input::click(popup.CancelButton()); },
-                                           [&] { test::input::click(popup.OkButton()); }};
+  std::vector<std::function<void()>> endings = cancels;
+  endings.push_back([&] { test::input::click(popup.OkButton()); });
   for (const auto& end : endings) {
     // Each ending is first preceded by a real pick of first, so the Empty check proves an old
     // selection is cleared, not merely never set.
@@ -68,6 +78,44 @@
   }
 }
 
+// A node picked in the same showing is not given when the window is then left without accepting.
+TEST_F(PopupTreeViewTest, CancelAfterAPickGivesNothing) {
+  for (const auto& cancel : cancels) {
+    // The row changes from one showing to the next, so that two presses in quick succession never
+    // land on the same spot and pass for a double click.
+    for (int row : {0, 1}) {
+      fill();
+      test::input::whenModalOpens([&](QWidget*) {
+        test::input::click(popup.TreeWidget(), popup.TreeWidget()->topLevelItem(row));
+        EXPECT_TRUE(popup.TreeWidget()->topLevelItem(row)->isSelected());
+        cancel();
+      });
+      EXPECT_EQ(popup.Execute(), QDialog::Rejected);
+      EXPECT_TRUE(popup.GetSelection().Empty());
+      EXPECT_EQ(popup.Tree().GetTopLevelCount(), 0);
+    }
+  }
+}
+
+// A child node gives its own data and not its parent's, be it a model or a condition item.
+TEST_F(PopupTreeViewTest, AChildNodeGivesItsOwnModelOrConditionItem) {
+  const TZETreeNodeData held[] = {factory.CreateOrderModel(nullptr),
+                                  factory.CreateConditionModelItem()};
+  for (const auto& data : held) {
+    fill();
+    popup.Tree().AddChild(popup.Tree().GetTopLevel(0), "c")->SetData(data);
+    // Expanded, so that the child is drawn and can be clicked.
+    popup.TreeWidget()->expandAll();
+    test::input::whenModalOpens([&](QWidget*) {
+      test::input::click(popup.TreeWidget(), popup.TreeWidget()->topLevelItem(0)->child(0));
+      test::input::click(popup.OkButton());
+    });
+    EXPECT_EQ(popup.Execute(), QDialog::Accepted);
+    EXPECT_TRUE(popup.GetSelection() == data);
+    EXPECT_EQ(popup.Tree().GetTopLevelCount(), 0);
+  }
+}
+
 // A double click on a node, and Return on the node the arrow keys reached, each choose it as OK does.
 TEST_F(PopupTreeViewTest, ADoubleClickOrReturnChoosesTheNode) {
   // Both ways land on row 1: the double click directly, and the keys by going Down from the
@@ -84,6 +132,7 @@
     test::input::whenModalOpens([&](QWidget*) { choose(); });
     EXPECT_EQ(popup.Execute(), QDialog::Accepted);
     EXPECT_EQ(popup.GetSelection().As<IZelvoOrderModel>(), second);
+    EXPECT_EQ(popup.Tree().GetTopLevelCount(), 0);
   }
 }
 
